When the signature of many matches differs from the stored one, the tool prints only the two hashes. Whoever looks for the cause has no hint which of the matches changed, although the file can hold signatures for smaller numbers of matches. Please let a failed comparison also say between which match numbers the traces begin to differ, judged by the stored signatures that the run passes on its way. With FROM, the search starts after the matches that are not played. The signature line, the "but ... is stored" line, the error messages and the exit statuses must stay as they are.

Without FROM, a run today knows only one thing about the stored file: the signature for the requested number of matches. `SignatureOf` plays all matches, returns the text of the final hash, and `Compare` checks that text against one stored string. If the two differ, the output is the new hash, followed by "but", the old hash and "is stored". A hash says nothing about where its input changed, so the developer has to guess smaller numbers of matches and run the tool again for each of them.

The information for a better answer is already within reach. The file has lines "MATCHES SIGNATURE", so it can store several checkpoints, and FROM already relies on a second one. The hash is also cumulative: after the match with seed 100 it holds exactly the signature that a run of 100 matches would print. A run of 1000 matches therefore passes the stored value for 100 and could compare it at no noticeable cost. The present code lets that moment go by, because `KeptSignature` looks up a single number and discards the other lines that it reads.

So I want to read the stored signatures once, as a map from the number of matches to the signature, and give that map to the loop that plays the matches. After each match the loop looks up the seed. While every checkpoint so far agrees, it remembers the last one that agreed; at the first one that does not, it remembers that number and stops checking. These two numbers enclose the first match whose trace has changed, provided that the stored lines belong together.

I considered stopping at the first checkpoint that fails, which would save time on a failing run. But the tool prints the full line with the requested number and the new signature, and that line is what someone stores after an intended change of the traces. Stopping early would lose it. Playing to the end keeps the first line of output as it is, and the extra information comes after the line with the stored hash.

Another way would be to repeat the run with smaller numbers after a failure, a bisection inside the tool. That would play many matches twice, and it still could not do better than the stored checkpoints, because there is nothing else to compare with. Checking during the single pass gives the same answer without any repeated match.

Take a file with signatures for 10, 100 and 1000 matches, and suppose that only the trace of match 37 has changed. With the present lines, a run for 1000 prints "1000" with the new hash and the stored hash after it, and returns 1. With the new lines, the checkpoint at 10 agrees and the one at 100 does not, so a third line says that the traces begin to differ in matches 11 to 100. The checkpoint at 1000 plays no further part in the search. The exit status is still 1.

With FROM the lower end of the range has to be that number and not 0. For the same file, a run for 1000 from 100 continues from the stored signature of 100 matches and does not play them. If the final comparison fails, the range can only be 101 to 1000, and I get that by starting the last agreeing number at `from`. A change in match 37 would go unnoticed in such a run, as it does today, because nothing before match 101 is played.

There is one failing case without a range. If FROM is larger than the requested number, the loop does not run, and the hash carried over is compared with the signature of the smaller number. That normally fails today and will go on doing so, but no checkpoint has been examined. The upper end of the range is therefore optional, and the additional line appears only when there is one.

The way the file is read must not change any result. The present loop returns the first line with the right number, and `emplace` on the map also keeps the first one if a number occurs twice. Reading still ends at the first malformed line. A missing entry for FROM still raises the same error before any match is played, and a missing entry for the requested number still raises it after the new signature is printed, which is useful when a first signature is to be stored. Without FILE the map is empty and nothing is compared.

The verdict still depends on the final signature alone. If someone has renewed the line for 1000 but left an old one for 100, a run for 1000 passes today, and it should keep passing, so a failed checkpoint on the way is not reported when the end agrees. The same old line can make the range misleading if the final comparison fails for another reason. That is a matter of keeping the file consistent, and I would rather accept it than turn passing runs into failures.

A test should use a file with a few small numbers of matches and correct signatures, then spoil the last two of them, and expect the range between the last correct number and the first spoiled one, with exit status 1. A second run with FROM should show the lower end move to the match after FROM. A third should spoil only a checkpoint in the middle and expect status 0 and no additional line. Since the same seed gives the same game, the numbers in the range can then be used directly as seeds to look for the cause.

@@ -1,6 +1,7 @@
 // tasca-signature MATCHES [FILE [FROM]]: prints a hash of the traces of this many random matches.
 // It must not depend on the compiler or the level of optimisation. With FILE it is compared with
-// the signature stored there. With FROM the hash continues from the stored signature of FROM
+// the signature stored there. If it is another, the signatures stored for fewer matches tell where
+// the traces begin to differ. With FROM the hash continues from the stored signature of FROM
 // matches, which are not played. Exit status: 0, 1 for another signature, 2 for an error.
 #include <charconv>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,8 +46,21 @@
   return seed % 10 == 0 ? Provocation::HugeAmounts : Provocation::None;
 }
 
-// Plays the matches from + 1 to `matches` and adds them to the hash.
-std::string SignatureOf(Hash hash, std::uint32_t from, std::uint32_t matches) {
+// Stored signatures by number of matches.
+using Signatures = std::map<std::uint32_t, std::string>;
+
+// The signature of the matches, and how far the stored signatures were met on the way.
+struct Played {
+  std::string Signature;
+  std::uint32_t Same = 0;                // the last number of matches before the first difference
+  std::optional<std::uint32_t> Another;  // the first whose signature is not the stored one
+};
+
+// Plays the matches from + 1 to `matches` and adds them to the hash. Compares it with each stored
+// signature that it passes, up to the first difference.
+Played Play(Hash hash, std::uint32_t from, std::uint32_t matches, const Signatures& kept) {
+  Played played;
+  played.Same = from;
   const std::filesystem::path characters = TASCA_SOURCE_DIR "/tests/traces/folder/Jugadores.dat";
   for (std::uint32_t seed = from + 1; seed <= matches; ++seed) {
     const RandomGame game = PlayRandomGame(characters, seed, {.Matches = 1}, ProvocationOf(seed));
@@ -52,19 +68,33 @@
       throw std::runtime_error{"seed " + std::to_string(seed) + ": " + game.Fault};
     hash.Add(game.In);
     hash.Add(game.Out);
+    const auto stored = kept.find(seed);
+    if (played.Another || stored == kept.end()) continue;
+    if (stored->second == hash.Text())
+      played.Same = seed;
+    else
+      played.Another = seed;
   }
-  return hash.Text();
+  played.Signature = hash.Text();
+  return played;
 }
 
-// The stored signature. The file has lines "MATCHES SIGNATURE".
-std::string KeptSignature(const char* path, std::uint32_t matches) {
+// The stored signatures. The file has lines "MATCHES SIGNATURE"; the first line for a number counts.
+Signatures KeptSignatures(const char* path) {
   std::ifstream lines{path};
+  Signatures kept;
   std::uint32_t ofMatches = 0;
   std::string signature;
-  while (lines >> ofMatches >> signature) {
-    if (ofMatches == matches) return signature;
-  }
-  throw std::runtime_error{"no signature is stored for this number of matches"};
+  while (lines >> ofMatches >> signature) kept.emplace(ofMatches, signature);
+  return kept;
+}
+
+// The stored signature of this number of matches.
+const std::string& SignatureFor(const Signatures& kept, std::uint32_t matches) {
+  const auto stored = kept.find(matches);
+  if (stored == kept.end())
+    throw std::runtime_error{"no signature is stored for this number of matches"};
+  return stored->second;
 }
 
 std::uint32_t Number(const char* text) {
@@ -74,9 +104,14 @@
   return number;
 }
 
-int Compare(const std::string& found, const std::string& kept) {
-  if (found == kept) return 0;
+// Returns the exit status. Reports another signature and where the traces begin to differ.
+int Compare(const Played& played, const std::string& kept) {
+  if (played.Signature == kept) return 0;
   std::cout << "but " << kept << " is stored\n";
+  if (played.Another) {
+    std::cout << "the traces begin to differ in matches " << played.Same + 1 << " to "
+              << *played.Another << '\n';
+  }
   return 1;
 }
 
@@ -89,10 +124,11 @@
     if (argc < 2 || argc > 4) throw std::runtime_error{"MATCHES [FILE [FROM]]"};
     const std::uint32_t matches = Number(argv[1]);
     const std::uint32_t from = argc > 3 ? Number(argv[3]) : 0;
-    const Hash before = from == 0 ? Hash{} : Hash{KeptSignature(argv[2], from)};
-    const std::string found = SignatureOf(before, from, matches);
-    std::cout << matches << ' ' << found << '\n';
-    return argc == 2 ? 0 : Compare(found, KeptSignature(argv[2], matches));
+    const Signatures kept = argc > 2 ? KeptSignatures(argv[2]) : Signatures{};
+    const Hash before = from == 0 ? Hash{} : Hash{SignatureFor(kept, from)};
+    const Played played = Play(before, from, matches, kept);
+    std::cout << matches << ' ' << played.Signature << '\n';
+    return argc == 2 ? 0 : Compare(played, SignatureFor(kept, matches));
   } catch (const std::exception& error) {
     std::cerr << "tasca-signature: " << error.what() << '\n';
     return 2;
